The fatal-error probe trusts its command line too much. A misspelled scenario name gets the sound description, so the probe can finish cleanly and the parent test never learns that its fault was not tried. The length given to "cut" has the same weakness: "abc" counts as 0, "12x" as 12, and a length above the full size pads the description instead of shortening it. Such command lines should be refused before the runtime starts, with an explanation on stderr, nothing on stdout and exit status 64. Valid scenarios, including "cut" without a length, should behave as they do today.

The probe exists so that a parent test can name a fault, run the probe as a child and judge how it ended. That only works if the child really runs the fault that was named. Today nothing checks the name. `Describe` compares the scenario with the strings it knows, and anything left over reaches the last `return Window(kForm)`, which yields a sound description. Its comment mentions only "unknown-unit" and "ok", but a misspelled name lands there just as well.

Take "verson7" as the first argument. Under the present lines it matches no branch of `Describe`, gets the sound window, and is given program kind 3 because it is not "kind2". The run then probably ends like "ok", with no fault at all. A test that expects a fatal error fails with a confusing symptom, and a test that only checks for the absence of some marker could even pass. With the new lines the name is not in the list of scenarios, so `main` returns 64 before the `testlib::Program` is built, and stderr names the bad word together with the valid ones.

The second argument has a similar problem. The "cut" branch passes it to `std::strtoul` with a null end pointer, so the parser cannot say where it stopped. "abc" becomes 0 and gives the same empty description as a deliberate "cut 0", while "12x" becomes 12. The existing comment also admits that a length above the full size adds zero bytes instead of cutting, so such a run tests a padded description under the name of a truncated one.

A negative length is worse. For "-1", `std::strtoul` negates the converted value in its unsigned type and returns the largest `unsigned long`. Where that type is as wide as `size_t`, `resize` cannot satisfy the request and throws `std::length_error`. Nothing around the call catches it, so the process most likely aborts. To a parent that looks at how the child ended, this could pass for the runtime's own fatal path, although the runtime never saw the description.

I want both checks in `main`, right after the scenario is read. At that point `QApplication` has been constructed, so Qt has already taken its own options out of `argc` and `argv`, and what remains is the probe's own command line. The watcher and the runtime have not been started yet, so a refusal cannot be mixed up with anything the runtime does. The "size" branch comes directly afterwards and keeps printing its number as before, since "size" is one of the accepted names.

For the names I choose a plain array of `std::string_view`, grouped by the kind of fault, with a small lookup over it. An enum with a conversion table would let the compiler check the comparisons as well, but it would mean rewriting each string comparison in `Describe` and `main` for a program this small. The array has one cost: a new scenario must be entered there too. Forgetting that is harmless, because the new name is refused the first time somebody runs it. The opposite slip, a listed name without any code behind it, would still get the sound description, so the comment on the array asks for both to be kept together.

For the length I use `std::from_chars` on the whole argument and require three things: no conversion error, the parser stopping at the end of the text, and a value no larger than `Window(kForm).size()`. `std::from_chars` accepts no leading space and no plus sign, and no minus sign for an unsigned type, so "-1" fails right away. A number too large for `size_t` is reported as an error instead of being clamped. With "12x" the parser stops at the "x", which is not the end, so the argument is refused, whereas "12" still gives exactly twelve bytes.

The upper limit is inclusive. A length equal to the full size removes nothing, but it is not padding either, and the number "size" prints is meant as the upper bound of the parent's cuts. A loop that includes that bound is therefore reasonable and should go on working. The first refused length is one above it. The comparison encodes the sound window a second time, which costs very little and ensures that the limit always matches what `Describe` cuts.

"cut" without a second argument is documented to leave no bytes at all. I keep that by starting `cut_length` at 0 and parsing only when `argc` is above 2. An empty second argument is different: it was given but holds no number, so it is refused. I do not examine a second argument for the other scenarios, because a parent may well use one helper that always passes both, and the value has no effect there.

With the check done in `main`, `Describe` can take a `size_t` instead of raw text, and the cut becomes a plain `resize` to a length already known to fit. The comment there has to change, since neither the "0" text nor the padding it describes applies any more. The comment on the final `return` should also name the library-table faults, because those scenarios really do get the sound bytes. With `std::strtoul` gone, `<cstdlib>` has no remaining purpose here.

The refusal needs a form the parent cannot mistake for a result. I write it to stderr, because the parent parses stdout for markers and for the size. The exit status is 64, the customary value for a usage error. Neither 0 nor 1 would do: 0 means success, and 1 is too common a failure status. What status the runtime's fatal path uses still has to be checked, but 64 is an unlikely choice for it.

A test of the probe should pin down that a misspelled name gives status 64 and an empty stdout, and that "cut" does the same for "abc", "12x", "-1", an empty text and the printed size plus one. It should also confirm that "cut" alone and "cut 0" still reach the runtime, as does "cut" with exactly the printed size. Together these cover both the refusals and the inputs that must keep their present meaning.

@@ -1,13 +1,21 @@
 // A small program that ends in a fatal runtime error of the kind its first
 // argument names; the tests run it as a child and look at how it ended.
+// Usage: fatal_probe [scenario] [bytes that "cut" keeps]. A scenario or length
+// it does not understand is refused with kUsageExit before the runtime starts,
+// so that a mistake in a test cannot pass for a result.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_library.h"
 
@@ -24,6 +32,31 @@
 // process how far the run got. The box watcher is started before the runtime, so that it is
 // already ticking when a box comes up.
 constexpr rt::FormId kForm = 0x52010001;
+
+// The exit status for a refused command line, apart from 0 and the common 1.
+constexpr int kUsageExit = 64;
+
+// The scenarios that Describe and main act on; a new one is entered here as well. Any other name
+// is refused, since it would get the sound description and could end as cleanly as "ok".
+constexpr std::string_view kScenarios[] = {
+    // No fault; "size" only prints the length of the sound description.
+    "ok",
+    "size",
+    // Faults of the description; "kind2" is "no-window" in a program of another kind.
+    "no-window",
+    "kind2",
+    "version7",
+    "short-block",
+    "bad-handler",
+    "missing-type",
+    "cut",
+    // Faults of the header's library table.
+    "no-library-table",
+    "unnamed-library",
+    "unknown-library",
+    // A fault raised from the message loop.
+    "unknown-unit",
+};
 
 // Flushed at once: as a child this program writes to a pipe, and text still in the buffer is lost
 // when the process traps, which would hide that a handler ran.
@@ -47,7 +80,29 @@
         .units = {{0x06010000, WindowRecord(std::move(window_block)).Encode()}, {0x16010002, box.Encode()}}}});
 }
 
-rt::fmt::ByteVec Describe(const std::string& scenario, const char* arg) {
+bool IsScenario(std::string_view name) {
+  return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
+}
+
+// Reads the number of bytes "cut" keeps. False unless the whole text is a decimal number no larger
+// than the full description; the full size itself is allowed, being the bound that "size" prints.
+bool ParseCutLength(std::string_view text, size_t& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length <= Window(kForm).size();
+}
+
+// Explains a refused command line and gives the exit status for it. Written to stderr, because the
+// parent looks for markers and the size on stdout.
+int RefuseUsage(const std::string& problem) {
+  std::fprintf(stderr, "fatal_probe: %s\nscenarios:", problem.c_str());
+  for (std::string_view name : kScenarios)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+  return kUsageExit;
+}
+
+rt::fmt::ByteVec Describe(const std::string& scenario, size_t cut_length) {
   // The only window has id 0x52010002 while main loads 0x52010001, so the look-up finds nothing.
   if (scenario == "no-window" || scenario == "kind2") return Window(0x52010002);
   if (scenario == "version7") return Window(kForm, Bytes().Word(7).Take());
@@ -56,12 +111,12 @@
   if (scenario == "missing-type") return Window(kForm, {}, 0, 0x00010040);
   if (scenario == "cut") {
     rt::fmt::ByteVec full = Window(kForm);
-    // Without a second argument main passes "0", which leaves no bytes at all; a length above the
-    // full size would add zero bytes instead of cutting.
-    full.resize(std::strtoul(arg, nullptr, 10));
+    // Without a second argument main passes 0, which leaves no bytes at all; main has refused any
+    // length above the full size, so this never adds bytes.
+    full.resize(cut_length);
     return full;
   }
-  return Window(kForm);  // "unknown-unit", "ok"
+  return Window(kForm);  // "unknown-unit", "ok" and the library-table faults, which main applies
 }
 
 // While the error box is up: its icon, and how many other windows are shown.
@@ -87,7 +142,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked after QApplication has taken Qt's own options out of the arguments.
   const std::string scenario = argc > 1 ? argv[1] : "ok";
+  if (!IsScenario(scenario)) return RefuseUsage("unknown scenario \"" + scenario + "\"");
+  size_t cut_length = 0;
+  if (scenario == "cut" && argc > 2 && !ParseCutLength(argv[2], cut_length))
+    return RefuseUsage("bad length \"" + std::string(argv[2]) + "\" for \"cut\"");
   if (scenario == "size") {
     // Printed before anything else starts, so stdout holds just the number that the parent parses
     // as the upper bound of its cuts.
@@ -95,7 +155,7 @@
     return 0;
   }
   WatchForTheErrorBox(app);
-  testlib::Program program(Describe(scenario, argc > 2 ? argv[2] : "0"), {Handler},
+  testlib::Program program(Describe(scenario, cut_length), {Handler},
                            scenario == "kind2" ? 2u : 3u);
   // Faults of the header's library table.
   if (scenario == "no-library-table") program.header.library_table = nullptr;
